Every log call prints its text on the console today, whatever its level, and so does every event. Someone who only wants to watch warnings and errors has to pick them out of all the other lines. Let the environment variable DZ_LOG_CONSOLE_LEVELS hold a comma-separated list of level names, in any letter case, and print only those levels, with events counted as their own level. The sink must still receive every call. When the variable is unset, empty or contains an unknown name, everything is printed as now. Log::Initialize should pick up the current value.

Today WriteFormatted asks the current sink for the text of a call and hands that text to Echo. Echo uses the level only to choose between LogWarning, LogError and Log on Host::Console, so no branch drops a line. Log::Event does not go through Echo at all: it formats the record and calls Host::Console::Log directly. As a result, a process that logs a lot at Trace, Debug or Info prints all of it, and the few lines that matter are buried among the rest.

The level macros already remove some levels at build time, but that is the wrong tool here. A level that is compiled out also disappears from the sink, and changing the selection means rebuilding. What I want is a choice made at run time that concerns the console alone. An environment variable suits this because it needs no new function in the class interface and no change in code that logs.

The filter belongs in Echo, after the sink has formatted the text. Skipping the whole of WriteFormatted for a hidden level would save some work, but the ILog interface says that a sink that keeps records writes one inside Format. Returning early would therefore lose lines from the local log files, which is exactly what somebody who quiets the console does not expect. I put a short comment in WriteFormatted to say so, because moving the check upwards looks like an obvious optimisation.

I considered a single minimum level instead of a list. The enum orders Trace to Fatal as 0 to 5, but it also has Event as 6, so a threshold of Warn would keep every event on the console, and no threshold could hide events while keeping errors. A list avoids that question, since each level is either named or not. The price is that the list is exact: naming Warn and Error does not imply Fatal, so a user who wants all three has to write all three.

For events to follow the same rule, Log::Event has to use Echo with LogLevel::Event rather than call the console itself. Echo has no case for that level, so it reaches the default branch, which prints with Host::Console::Log. An event that is printed therefore keeps the severity and the text it has today.

The names come from LevelName, which is already the source of the level text in console lines and records. A second table of strings in this file could drift away from it. I compare without regard to letter case and trim spaces and tabs around each entry, because environment variables are typed by hand. Empty entries, such as the one after a trailing comma, are skipped.

An unknown name needs a deliberate decision. If it were ignored, the value "Eror,Fatal" would print Fatal lines and silently hide every error. I would rather fail open: any name that matches no level makes the whole value count as unset, so all levels are printed and the user sees at once that the filter has no effect. A value with no names in it, for example an empty string or a lone comma, gives the same result. This also means that the variable cannot switch the console off completely, which seems a reasonable limit for an option that is meant to reduce noise.

The selection is stored as a bit mask with one bit per level. Take the value "warn, error", assuming that LevelName spells those levels as the enum does. Warn is 3 and Error is 4, so the mask is 8 plus 16, which is 24. A Warn call tests bit 8 and is printed through LogWarning as before. An Info call tests bit 4 and finds it clear, so Echo returns before the switch, whereas today the same text reaches Host::Console::Log. An event tests bit 64 and stays off the console too, although the sink has already formatted it.

Calling getenv for every line would be wasteful, and it would widen the window for a race with code that changes the environment. The mask is therefore kept in an atomic and read on first use. Since parsing never returns zero, zero can safely mean that the variable has not been read yet. Two threads that both find zero each read the variable and, as long as the environment is not being changed, store the same mask. Relaxed ordering is enough because no other data is published through that value. The atomic also has a constant initialiser, so a log call made during static initialisation of another file finds it ready.

Reading only once would create a different problem: a host that sets the variable itself, after some early line has already been logged, would have no effect. Log::Initialize is the natural moment to read it again, because it is an explicit start-up step. I do that before the sink's own Initialize runs, so anything the sink logs through the facade during that call already follows the new selection. Apart from that, Initialize still does what it does now.

When the variable is not set, the mask has all bits set, every level passes the check and the console shows what it shows today. Existing tests that capture console lines should therefore be unaffected, provided that the environment they run in does not define the variable. The comment at the top of the file says that the returned text is printed on the console, which would no longer always hold, so it has to mention the variable.

A test should replace the console sink with one that captures lines, set the variable, call Log::Initialize and check which levels and events arrive. It should use a log sink that counts Format calls, to prove that hidden lines still reach it. Further cases are mixed letter case with spaces, an unknown name beside a known one, and an empty value. Because the mask is state of the whole process, each such test has to restore the variable and call Log::Initialize again afterwards, or it would change what later tests see.

@@ -1,12 +1,19 @@
 /*
  * Routes each log call through one shared sink, then prints the text that the sink returns on the
- * console. The sink is made on first use under _mutex and published through _current, which later
+ * console, unless the DZ_LOG_CONSOLE_LEVELS environment variable leaves the level out. The sink is
+ * made on first use under _mutex and published through _current, which later
  * calls read without locking. Exceptions are flattened to text and logged as ordinary Error or
  * Warn lines. Replaced and disposed sinks move to _retired, so a raw pointer that another thread
  * has already picked up stays valid.
  */
 #include "diagnostics/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+
 #include "diagnostics/LogCreator.h"
 #include "diagnostics/LogEventData.h"
 #include "host/Console.h"
@@ -21,7 +28,65 @@
 
 namespace {
 
+// Lists the levels that are printed on the console by name, separated by commas. It filters the
+// console only: the sink receives every call.
+constexpr const char* kConsoleLevelsVariable = "DZ_LOG_CONSOLE_LEVELS";
+
+constexpr LogLevel kLevels[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                                LogLevel::Error, LogLevel::Fatal, LogLevel::Event};
+constexpr std::uint32_t kEveryLevel = ~std::uint32_t{0};
+
+// One bit per printed level. A mask that has been read is never 0, so 0 means "not read yet".
+std::atomic<std::uint32_t> consoleLevels{0};
+
+constexpr std::uint32_t LevelBit(LogLevel level) {
+  return std::uint32_t{1} << static_cast<std::int32_t>(level);
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::uint32_t ParseConsoleLevels(std::string_view list) {
+  std::uint32_t levels = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto* level = std::find_if(std::begin(kLevels), std::end(kLevels), [name](LogLevel candidate) {
+      return SameName(LevelName(candidate), name);
+    });
+    // A misspelt name must not hide the level it was meant for, so the whole list is dropped.
+    if (level == std::end(kLevels)) return kEveryLevel;
+    levels |= LevelBit(*level);
+  }
+  return levels != 0 ? levels : kEveryLevel;
+}
+
+std::uint32_t ReadConsoleLevels() {
+  const char* list = std::getenv(kConsoleLevelsVariable);
+  const std::uint32_t levels = list ? ParseConsoleLevels(list) : kEveryLevel;
+  consoleLevels.store(levels, std::memory_order_relaxed);
+  return levels;
+}
+
+bool IsEchoed(LogLevel level) {
+  std::uint32_t levels = consoleLevels.load(std::memory_order_relaxed);
+  if (levels == 0) levels = ReadConsoleLevels();
+  return (levels & LevelBit(level)) != 0;
+}
+
 void Echo(LogLevel level, std::string_view text) {
+  if (!IsEchoed(level)) return;
   switch (level) {
     case LogLevel::Warn:
       Host::Console::LogWarning(text);
@@ -54,6 +119,7 @@
 }
 
 void Log::WriteFormatted(LogLevel level, std::string_view format, std::span<const FormatArg> args) {
+  // Runs for levels kept off the console too, because a sink writes its record in Format.
   const std::string text = Current()->Format(level, format, args);
   Echo(level, text);
 }
@@ -92,7 +158,7 @@
   // An event before any level call still needs a sink: it is created here rather than dereferencing
   // a missing one.
   const std::string text = Current()->Format(data);
-  Host::Console::Log(text);
+  Echo(LogLevel::Event, text);
 }
 
 std::string Log::ParseException(const std::exception& exception) {
@@ -120,7 +186,11 @@
   return dynamic_cast<ILogFlushable*>(_log.get()) != nullptr;
 }
 
-void Log::Initialize() { LOG()->Initialize(); }
+void Log::Initialize() {
+  // Read again, so a host that sets the variable after an early log line still gets its choice.
+  ReadConsoleLevels();
+  LOG()->Initialize();
+}
 
 void Log::Dispose() {
   std::shared_ptr<ILog> sink;
